The garment fit tests report nothing both when the pictures fit and when the pixel counting behind them has stopped working, because only the shipped garments ever exercise that counting. The counts for a top's hem under a bottom and for the default dress beside a top sit inside the test loops, where they cannot be tried alone. I want the counting behind the three garment checks proven on small drawn pictures with known gaps, including the allowed slack at edges. What the garment tests check, and the messages they print, must stay as they are.

The garment tests all work the same way: they walk the rows of two worn pictures, count the pixels that should be hidden, and append a row to a string stream when the count is not zero. At the end they expect an empty string. An empty string is therefore the good result, and it is also exactly what a broken count produces.

That is the weakness I want to remove. Suppose someone changes the condition in the tucked-in loop so that `near` is always true. Then `showing` stays 0 in every row, `out` stays empty, and the test passes for every pair of top and bottom. Nothing in these loops distinguishes a wardrobe without gaps from a count that can no longer see one.

The cause is structural. The count of the top's hem is written inline in the loop over `topRows`, and the count of the dress beside a top is written inline in the loop that starts at `kBelowArms`. Both need pictures loaded from a level before they run at all, so there is no way to hand them a picture whose gap I know in advance. The skirt and trousers test is better placed, because its count is already the function `uncoveredInRun`, but it deserves the same proof.

So I give the two inline counts the same form: a function that takes two pictures and a row and returns a number of pixels. `showingUntucked` takes the top and the bottom, and `showingBesideTop` takes the dress and the top. The test loops keep their row ranges and their output format, and they simply ask for the number. The `y` and the colon in the report are written as before, so a failure reads the same.

Another way would be to plant a deliberately bad garment among the level assets and expect the tests to complain about it. That would put a broken picture where the game's real content lives, and it would still only say that something was reported, not that the right pixels were counted. Copying the loops into a separate test would be worse, since the copy could stay correct while the loop that matters drifts. Calling the very same function from both sides avoids both problems.

For the pictures I do not need any SVG. `bake::Image` has a constructor that takes a width and a height and zero-fills the bytes, and `pixel` gives writable access, so a small helper can set alpha to 255 inside a list of `bake::Rect` values. Colour does not matter for these counts, so I leave it at zero. The strips are 480 pixels wide, twice `kCentreX`, and only 12 rows high, which keeps the real centre line and torso columns usable without filling a whole canvas.

The tucked-in count is the most delicate one. It looks at each pixel of the top's span around the centre line and asks whether the bottom is opaque within `kEdgeSlack`, which is 2, either along the row or along the column. Take a top opaque from x 200 to 280 and a bottom from 204 to 276. Pixels 202 and 278 still reach the bottom with a step of 2, so 200, 201, 279 and 280 remain, and the count is 4. The present inline loop gives 4 for that row, and at row 6 it would append " y6:4". The function returns the same 4, but now an assertion can state it.

The vertical half of that slack needs its own case, because a bottom that is merely too narrow never exercises it. If the bottom covers the full width of the top but ends after row 5, then row 7 still finds it two rows up and the count is 0. Row 8 reaches only row 6, which is clear, so all 81 pixels of the top show. Asserting both rows pins the exact boundary, and an off-by-one in either direction changes one of the two numbers.

The count beside a top has a different shape. It takes the top's span at `kLeftSide` and at `kRightSide`, and it counts dress pixels that lie beyond the outer ends of those two spans by more than the slack. With a dress from 190 to 290 and panels from 195 to 231 and from 249 to 285, the dress shows at 190 to 192 and at 288 to 290, so the count is 6. The clear strip between the panels must not add anything, because an open front is allowed to show the dress.

That loop also has an early exit: when the top is not opaque at one of the two side columns, it uses `continue` and the row says nothing. In a function this becomes a return of 0. The caller prints only non-zero counts, so the row is still silent. I pin this with a top that has only its left panel, since a later reader could easily mistake the exit for an oversight.

The side columns are used twice in the last test, once for finding `torsoLast` and once in the count. If the count becomes a function outside the test, it can no longer reach constants that are local to the test body. I therefore move `kLeftSide` and `kRightSide`, with their comment, up beside `kCentreX`. The values 205 and 275 stay, and the search for `torsoLast` picks up the same names. `kBelowArms` and `kHemCurve` describe which rows the test visits, so they stay local.

For `uncoveredInRun` I only add cases and leave the function alone. Hips from 200 to 280 under a garment from 202 to 278 should give 0, because the slack at each end swallows the two outer pixels. Narrowing the garment by one more pixel on each side, to 203 to 277, should give 2. Two trouser legs that leave 238 to 242 clear should give 5, which shows that a gap in the middle gets no slack at all.

Sleeves are the remaining edge case. The tucked-in rule is about the top's body, so an arm that hangs apart from it must not be counted. A strip with an extra block from 150 to 169, separated from the body by clear pixels, covers that: with a bottom as wide as the body, the count has to be 0. If the count ever ran over the whole row instead of the span around the centre line, this assertion would fail.

None of this changes what the garments are required to do. The row ranges, the slack, the side columns and the failure texts are the ones in use today, so a wardrobe that satisfies the present loops satisfies the new calls as well. The drawn pictures depend on no asset, and their expected numbers follow from the rectangles alone. When one of them fails, the fault lies in the counting, and when only a garment test fails, the picture is the first place to look.

@@ -1,7 +1,7 @@
 // How the levels' garments sit on each other. Every worn picture is drawn on the hero's canvas, so the
 // pictures compare pixel for pixel: a skirt or a pair of trousers must hide the hips beneath it and the
 // level's default dress (the base that tops and bottoms are worn over), and a top must hide that dress
-// beside it.
+// beside it. The counts that decide this are themselves tried on small drawn pictures with known gaps.
 #include "common/Svg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr int kEdgeSlack = 2;
 // The centre line of the hero canvas, and the row where the legs part.
 constexpr int kCentreX = 240, kCrotchY = 612;
+// The torso's sides, a little in from the hero's outline, either side of an open front.
+constexpr int kLeftSide = 205, kRightSide = 275;
 
 bool opaque(const bake::Image& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width && y < image.height && image.pixel(x, y)[3] >= 128;
@@ -95,6 +97,73 @@
     for (int x = run.left + kEdgeSlack; x <= run.right - kEdgeSlack; ++x)
         if (!opaque(over, x, y)) ++uncovered;
     return uncovered;
+}
+
+// Pixels of the top's body, its span around the centre line of row y, that have no pixel of `bottom` within
+// the slack along their row or column.
+int showingUntucked(const bake::Image& top, const bake::Image& bottom, int y) {
+    const Span body = spanAt(top, kCentreX, y);
+    int showing = 0;
+    for (int x = body.left; x <= body.right; ++x) {
+        bool near = false;
+        for (int d = -kEdgeSlack; d <= kEdgeSlack && !near; ++d)
+            near = opaque(bottom, x + d, y) || opaque(bottom, x, y + d);
+        if (!near) ++showing;
+    }
+    return showing;
+}
+
+// Pixels of the dress's span around the centre line of row y that stand out beyond the top's outer edges by
+// more than the slack; none where the top does not reach both sides of the torso.
+int showingBesideTop(const bake::Image& dress, const bake::Image& top, int y) {
+    const Span left = spanAt(top, kLeftSide, y), right = spanAt(top, kRightSide, y);
+    if (left.right < left.left || right.right < right.left) return 0;
+    const Span body = spanAt(dress, kCentreX, y);
+    int showing = 0;
+    for (int x = body.left; x <= body.right; ++x)
+        if (x < left.left - kEdgeSlack || x > right.right + kEdgeSlack) ++showing;
+    return showing;
+}
+
+constexpr int kStripRows = 12;
+
+// A low strip of canvas around the centre line, opaque inside the given rectangles and clear elsewhere.
+bake::Image strip(const std::vector<bake::Rect>& rects) {
+    bake::Image image(2 * kCentreX, kStripRows);
+    for (const bake::Rect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x) image.pixel(x, y)[3] = 255;
+    return image;
+}
+
+TEST(GarmentFitMeasure, CountsWhatABottomLeavesUncovered) {
+    const bake::Image hips = strip({{200, 0, 81, kStripRows}});
+    EXPECT_EQ(uncoveredInRun(hips, strip({{202, 0, 77, kStripRows}}), 6), 0);
+    EXPECT_EQ(uncoveredInRun(hips, strip({{203, 0, 75, kStripRows}}), 6), 2);
+    // Two legs with five clear pixels between them: no slack there.
+    EXPECT_EQ(uncoveredInRun(hips, strip({{200, 0, 38, kStripRows}, {243, 0, 38, kStripRows}}), 6), 5);
+}
+
+TEST(GarmentFitMeasure, CountsWhatShowsOfATuckedInTop) {
+    const bake::Image top = strip({{200, 0, 81, kStripRows}});
+    EXPECT_EQ(showingUntucked(top, strip({{202, 0, 77, kStripRows}}), 6), 0);
+    EXPECT_EQ(showingUntucked(top, strip({{204, 0, 73, kStripRows}}), 6), 4);
+    // A bottom that ends after row 5: the slack reaches row 7, and below it the whole body shows.
+    const bake::Image shortBottom = strip({{200, 0, 81, 6}});
+    EXPECT_EQ(showingUntucked(top, shortBottom, 7), 0);
+    EXPECT_EQ(showingUntucked(top, shortBottom, 8), 81);
+    // A sleeve apart from the body does not count.
+    const bake::Image sleeved = strip({{150, 0, 20, kStripRows}, {200, 0, 81, kStripRows}});
+    EXPECT_EQ(showingUntucked(sleeved, top, 6), 0);
+}
+
+TEST(GarmentFitMeasure, CountsWhatStandsOutBesideATop) {
+    const bake::Image dress = strip({{190, 0, 101, kStripRows}});
+    // Open fronts: the dress between the panels does not count.
+    EXPECT_EQ(showingBesideTop(dress, strip({{192, 0, 40, kStripRows}, {249, 0, 40, kStripRows}}), 6), 0);
+    EXPECT_EQ(showingBesideTop(dress, strip({{195, 0, 37, kStripRows}, {249, 0, 37, kStripRows}}), 6), 6);
+    // A row where the top lacks one side is not measured.
+    EXPECT_EQ(showingBesideTop(dress, strip({{195, 0, 37, kStripRows}}), 6), 0);
 }
 
 TEST(GarmentFit, EverySkirtAndPairOfTrousersCoversTheHipsAndTheDefaultDressBeneathIt) {
@@ -136,17 +205,8 @@
             for (const auto& [name, bottom] : bottoms) {
                 const Rows rows = opaqueRows(bottom);
                 std::ostringstream out;
-                for (int y = rows.first + kWaistband; y <= topRows.last; ++y) {
-                    const Span body = spanAt(top, kCentreX, y);
-                    int showing = 0;
-                    for (int x = body.left; x <= body.right; ++x) {
-                        bool near = false;
-                        for (int d = -kEdgeSlack; d <= kEdgeSlack && !near; ++d)
-                            near = opaque(bottom, x + d, y) || opaque(bottom, x, y + d);
-                        if (!near) ++showing;
-                    }
-                    if (showing) out << " y" << y << ":" << showing;
-                }
+                for (int y = rows.first + kWaistband; y <= topRows.last; ++y)
+                    if (const int n = showingUntucked(top, bottom, y)) out << " y" << y << ":" << n;
                 EXPECT_EQ(out.str(), "")
                     << level.dir.filename() << " " << name << " over " << topName << ": the top's hem shows";
             }
@@ -155,8 +215,6 @@
 }
 
 TEST(GarmentFit, EveryTopHidesTheSidesOfTheDefaultDressBeneathIt) {
-    // The torso's sides, a little in from the hero's outline, either side of an open front.
-    constexpr int kLeftSide = 205, kRightSide = 275;
     // Below the arms, where the dress's sleeves no longer join its body, down to above the hem's curve.
     constexpr int kBelowArms = 400, kHemCurve = 10;
     for (const Level& level : levels()) {
@@ -168,15 +226,8 @@
                 if (opaque(top, kLeftSide, y) && opaque(top, kRightSide, y)) torsoLast = y;
             ASSERT_GT(torsoLast, kBelowArms) << name;
             std::ostringstream out;
-            for (int y = kBelowArms; y <= torsoLast - kHemCurve; ++y) {
-                const Span left = spanAt(top, kLeftSide, y), right = spanAt(top, kRightSide, y);
-                if (left.right < left.left || right.right < right.left) continue;
-                const Span dress = spanAt(base, kCentreX, y);
-                int showing = 0;
-                for (int x = dress.left; x <= dress.right; ++x)
-                    if (x < left.left - kEdgeSlack || x > right.right + kEdgeSlack) ++showing;
-                if (showing) out << " y" << y << ":" << showing;
-            }
+            for (int y = kBelowArms; y <= torsoLast - kHemCurve; ++y)
+                if (const int n = showingBesideTop(base, top, y)) out << " y" << y << ":" << n;
             EXPECT_EQ(out.str(), "") << level.dir.filename() << " " << name
                                      << ": the default dress stands out";
         }
